AudioDecoder is meant to tell WAV from Ogg by a file's first bytes, but its tests barely pin this down. LooksLikeAudio is never called in them. The damaged-file cases for a wrong WAVE tag and for garbage after the Ogg signature lose everything from their first zero byte, so the decoder never sees the bytes that matter. The tests should cover how WAV, Ogg and foreign bytes are recognised, including files whose name suggests the other format. They should also pass both damaged headers in full and keep the short inputs they exercise today.

The header promises that the format is told by the file's first bytes and not by its name. It also offers LooksLikeAudio, which says whether bytes start like a file that Decode reads. The tests check what comes out of Decode, but they call it with neutral names such as "tone" and "Music" and do not ask LooksLikeAudio anything. If that function began to refuse Ogg, or to accept any input, these tests would still pass.

The loop over damaged files has a quieter problem. Case holds its bytes as a std::string, and two of the cases fill that string from a plain literal containing \x00. The conversion from const char* stops at the first zero byte, so whatever is written after it does not reach Decode.

For the RIFF case, the literal spells "RIFF", a size field of 4 and the tag "WAVX", which makes 12 bytes. Under the present lines the string holds only "RIFF" and \x04, which is 5 bytes. The message "not a RIFF WAVE" is therefore earned by a file that is too short, and the wrong tag is never read. With an explicit length of 12, the same literal delivers "WAVX" at offset 8, so a decoder that skipped the tag check would be caught.

The Ogg case has the same flaw. "OggS\x00garbage" shrinks to the 4 bytes of "OggS", so the word garbage plays no part. With a length of 12, the Ogg reader gets a signature followed by bytes that do not form a page, which is what the case seems to intend. I expect both full inputs to give the messages that the short ones give, because those messages describe exactly these faults. The decoder's own source is still worth a look to confirm that.

The short inputs are useful in their own right, since a reader must not run past the end of 5 or 4 bytes. I keep them and write them as what they are, "RIFF\x04" and "OggS", beside the full versions. Two cases then share each of those reasons, and a failure that prints only c.why would be ambiguous. A SCOPED_TRACE with the reason and the byte count separates them.

For LooksLikeAudio I place the positive checks where suitable bytes already exist. The loop over sample encodings builds a WAV file for each width and for float, so I keep that file in a local string and pass it to both functions. The music file serves for Ogg. Repeating these inputs in a separate test would only duplicate the setup.

The word "start" in the header's description matters. A file can begin correctly and still be refused by Decode, so LooksLikeAudio must not be read as a promise that decoding succeeds. Three inputs show this: a WAV file with format 2, a WAV file cut after 36 bytes, and the first 200 bytes of the music file. LooksLikeAudio should return true for all three. The damaged-file loop already expects errors for an ADPCM file and for a file without a data chunk, and the truncated Ogg test expects one for the 200 bytes.

The negative side needs a test of its own. I choose an empty input, plain text, a PNG signature, an ID3 tag and a good WAV file with one stray byte in front. The last one is the most telling, because a search for "RIFF" anywhere in the bytes would accept it, while a check at the start does not. For each input I also call Decode and expect an AudioDecodeError whose message contains "neither", the word already expected for empty input. That keeps the two functions in agreement about what is foreign. The PNG and ID3 literals get explicit lengths; the ID3 one contains a zero byte and would otherwise repeat the mistake I am removing.

The claim about names needs one check in each direction. A WAV file decoded under the name "tone.ogg" must still give 80 frames at 8000 Hz, which follows from 0.01 seconds at that rate. The music bytes decoded as "Music.wav" must still give a clip. I leave the clip's resulting name out of these checks, because the question here is only which reader is chosen.

I considered asserting LooksLikeAudio for the damaged headers too, but the header does not say whether a bare "RIFF\x04" or a "WAVX" tag counts as starting like a WAV file. Fixing an answer in a test would invent a rule, so I leave those inputs to the Decode checks. Everything else needs only helpers that the tests already use, plus std::to_string from the standard library, and the comment at the top gains a sentence about LooksLikeAudio.

@@ -3,7 +3,8 @@
  * or the error, that come back. The WAV files are built byte by byte with the TestWav helpers so
  * that single header fields can be changed or cut; the Ogg tests read a music file from the source
  * tree. Decode gets a name and the bytes: the name ends up on the clip and at the front of error
- * messages.
+ * messages. LooksLikeAudio gets the bytes alone and says whether they start like a file that Decode
+ * reads, which does not promise that the rest of the file is sound.
  */
 #include "platform/audio/AudioDecoder.hpp"
 
@@ -51,7 +52,9 @@
     for (const Case& c : {Case{"8-bit", 1, 8, u8}, Case{"16-bit", 1, 16, s16}, Case{"24-bit", 1, 24, s24},
                           Case{"32-bit", 1, 32, s32}, Case{"float", 3, 32, f32}}) {
         SCOPED_TRACE(c.label);
-        auto clip = AudioDecoder::Decode("tone", WavFile(c.format, 2, 22050, c.bits, c.data));
+        std::string wav = WavFile(c.format, 2, 22050, c.bits, c.data);
+        EXPECT_TRUE(AudioDecoder::LooksLikeAudio(wav));
+        auto clip = AudioDecoder::Decode("tone", wav);
         ASSERT_TRUE(clip.ok()) << clip.error().ToString();
         EXPECT_EQ((*clip)->channels(), 2);
         EXPECT_EQ((*clip)->frequency(), 22050);
@@ -112,10 +115,15 @@
         std::string bytes;
         std::string why;
     };
-    for (const Case& c : {Case{"", "neither"}, Case{"RIFF\x04\x00\x00\x00WAVX", "not a RIFF WAVE"},
+    // The RIFF and Ogg headers come twice: cut off early, and with all 12 bytes. The full ones
+    // contain zero bytes, so their length is given; the string would otherwise end at the first.
+    for (const Case& c : {Case{"", "neither"}, Case{"RIFF\x04", "not a RIFF WAVE"},
+                          Case{std::string("RIFF\x04\x00\x00\x00WAVX", 12), "not a RIFF WAVE"},
                           Case{noData, "no data chunk"}, Case{adpcm, "not PCM or float"},
                           Case{sixChannels, "6 channels"}, Case{badFmt, "format chunk is too short"},
-                          Case{"OggS\x00garbage", "not a readable Ogg Vorbis"}}) {
+                          Case{"OggS", "not a readable Ogg Vorbis"},
+                          Case{std::string("OggS\x00garbage", 12), "not a readable Ogg Vorbis"}}) {
+        SCOPED_TRACE(c.why + ", " + std::to_string(c.bytes.size()) + " bytes");
         auto clip = AudioDecoder::Decode("bad", c.bytes);
         ASSERT_FALSE(clip.ok()) << c.why;
         EXPECT_EQ(clip.error().typeName, AudioDecoder::ERROR_TYPE);
@@ -125,9 +133,45 @@
     }
 }
 
+TEST(AudioDecoder, LooksLikeAudioGoesByTheFirstBytes) {
+    std::string good = test::SineWav(0.01);
+    EXPECT_TRUE(AudioDecoder::LooksLikeAudio(good));
+    // These two start like any WAV file, although Decode refuses them further on: the first for
+    // its format 2 (ADPCM), the second because it ends before the data chunk.
+    EXPECT_TRUE(AudioDecoder::LooksLikeAudio(WavFile(2, 1, 8000, 4, "abcd")));
+    EXPECT_TRUE(AudioDecoder::LooksLikeAudio(good.substr(0, 36)));
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    // The last case holds a whole WAV file, but not at the start.
+    for (const Case& c : {Case{"empty", ""}, Case{"text", "plain text, no sound"},
+                          Case{"PNG", std::string("\x89PNG\r\n\x1a\n", 8)},
+                          Case{"ID3 tag", std::string("ID3\x04\x00", 5)},
+                          Case{"WAV after a stray byte", "x" + good}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(AudioDecoder::LooksLikeAudio(c.bytes));
+        auto clip = AudioDecoder::Decode("other", c.bytes);
+        ASSERT_FALSE(clip.ok());
+        EXPECT_EQ(clip.error().typeName, AudioDecoder::ERROR_TYPE);
+        EXPECT_NE(clip.error().message.find("neither"), std::string::npos) << clip.error().message;
+    }
+}
+
+TEST(AudioDecoder, AnOggNameDoesNotKeepAWavFileFromDecoding) {
+    auto clip = AudioDecoder::Decode("tone.ogg", test::SineWav(0.01, 8000));
+    ASSERT_TRUE(clip.ok()) << clip.error().ToString();
+    EXPECT_EQ((*clip)->frequency(), 8000);
+    EXPECT_EQ((*clip)->frameCount(), 80);
+}
+
 TEST(AudioDecoder, DecodesTheShippedOggMusicLoop) {
     auto bytes = FileSystem::ReadAllBytes(MARROWFEN_SOURCE_DIR "/assets/Audio/Music.ogg");
     ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(AudioDecoder::LooksLikeAudio(*bytes));
+    // A name that suggests the other format changes nothing.
+    EXPECT_TRUE(AudioDecoder::Decode("Music.wav", *bytes).ok());
     auto clip = AudioDecoder::Decode("Music", *bytes);
     ASSERT_TRUE(clip.ok()) << clip.error().ToString();
     EXPECT_EQ((*clip)->channels(), 1);
@@ -144,7 +188,10 @@
 TEST(AudioDecoder, ATruncatedOggFileIsAnError) {
     auto bytes = FileSystem::ReadAllBytes(MARROWFEN_SOURCE_DIR "/assets/Audio/Music.ogg");
     ASSERT_TRUE(bytes.ok());
-    auto clip = AudioDecoder::Decode("Music", bytes->substr(0, 200));
+    std::string cut = bytes->substr(0, 200);
+    // The start is intact, so only decoding finds the damage.
+    EXPECT_TRUE(AudioDecoder::LooksLikeAudio(cut));
+    auto clip = AudioDecoder::Decode("Music", cut);
     EXPECT_FALSE(clip.ok());
 }
 
